The recording end-to-end child reports only one thing about the strategy's drives: that one has newly become failing. A test cannot read from its output that a drive is full, absent or ready again, so it has to infer a recovery from the files recorded. Add an optional mode, `report-drives`, in which the child records for the given seconds and also prints `DRIVE <status> <root>`, with the status as ready, full, absent or failing. It prints this for each drive at the first look after recording begins, and again when a later look finds a changed status. Output without the mode stays as it is.

The loop that runs while the child records asks the engine for the drive reports of "E2E" after every 100 ms sleep, but it reduces each report to one boolean, `fails`. A root that is failing and not yet in the `failing` list gets a FAILING line and is added to the list. A root in any other state is removed from the list without a word. `DriveStatus` has four values, Ready, Full, Absent and Failing, and the child reads the value each time, yet three of the four never reach standard output.

That matters for a program whose output is how a test follows the engine. The engine sends a channel back to its first drive once that drive is well again, and it treats an absent drive and a failing one as different things. A test that wants to check those transitions can see the start of a failure but not its end, and it cannot tell an absent or full drive from a ready one.

I want the extra lines to be opt-in. Printing them always would be simpler, but tests that already start this child probably read its output line by line, and an unexpected line between RECORDING and DONE could confuse one of them. The child already takes an optional last argument that selects a mode, so a third word there fits. Since the two existing modes end on input and this one ends after the given seconds, the words do not need to be combined.

The argument handling has to change with it. At present any eighth entry in `args` other than the two known words returns 2, so `report-drives` is refused. Accepting the word alone would not be enough, because `quitOnInput` is defined as `args.size() == 8`: the new mode would then wait for a line on standard input and skip the loop that looks at the drives. I therefore derive `quitOnInput` from the mode word itself, true for `quit-on-input` and for `quit-unnoted-on-input`. With seven entries the mode is an empty string and all the flags are false, with either old word the flags come out as today, and an unknown word still returns 2.

In the loop I replace the `failing` list with a hash from root to the status last seen. Keeping the list and adding a second record beside it would track the same fact twice. With the hash, a look that finds the same status does nothing. A look that finds a new one stores it, prints the DRIVE line if the mode asks for it, and prints FAILING if the new status is Failing. FAILING therefore still appears exactly when a root is failing and was not failing at the look before, including a root that is failing at the first look.

Take a root `/mnt/a/` that successive looks find ready, failing, failing, absent and ready. Today the child prints `FAILING /mnt/a/` once and nothing else about that drive. Without the mode it will print the same single line. With `report-drives` it will print `DRIVE ready /mnt/a/`, `DRIVE failing /mnt/a/`, `FAILING /mnt/a/`, `DRIVE absent /mnt/a/` and `DRIVE ready /mnt/a/`. If the root goes from failing to ready and back to failing, FAILING is printed twice, both today and afterwards.

The status comes before the root in the line so that a mount point containing spaces can be read as everything after the second space. The first look prints every reported drive, which gives a test a known starting state instead of making it assume that silence means ready. The lines describe what the looks find, so a status that comes and goes between two of them is missed. The engine's schedule steps twice a second, so looks about 100 ms apart should normally catch each step's result.

A test of the mode should pin down the initial line for each drive, one line per change with none repeated while the status holds, and a ready line after a failing drive recovers. It should also check that a run without the mode prints no DRIVE line and that a misspelt mode still exits with 2.

@@ -4,7 +4,11 @@
 // shuts the engine down and prints "DONE". Prints "FAILING <root>" whenever the engine
 // newly shows a drive as failing.
 //   recording_e2e_child <program dir> <root> <address> <http port> <seconds> <file seconds>
-//                       [quit-on-input | quit-unnoted-on-input]
+//                       [quit-on-input | quit-unnoted-on-input | report-drives]
+// With report-drives, it records for the given seconds and besides prints
+// "DRIVE <status> <root>" (status: ready, full, absent or failing) for each drive of the
+// strategy at its first look after "RECORDING", and again whenever a later look (one
+// about every 100 ms) finds the drive's status changed.
 // With quit-on-input, it records until a line comes on its standard input instead, and
 // once the process has destroyed its static objects as it ends it prints "EXITING" and
 // waits (a minute at most) for the writers its quit let go: the test thaws their drive
@@ -29,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -77,6 +82,22 @@
     QString homePath() const override { return home.isEmpty() ? SystemDriveSource::homePath() : home; }
 };
 
+// The word a DRIVE line gives for a drive's status.
+const char *statusWord(DriveStatus status)
+{
+    switch (status) {
+    case DriveStatus::Ready:
+        return "ready";
+    case DriveStatus::Full:
+        return "full";
+    case DriveStatus::Absent:
+        return "absent";
+    case DriveStatus::Failing:
+        return "failing";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +105,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(7);
-    if (args.size() != 7
-        && !(args.size() == 8 && (mode == QLatin1String("quit-on-input") || mode == QLatin1String("quit-unnoted-on-input"))))
+    const bool unnoted = mode == QLatin1String("quit-unnoted-on-input");
+    const bool quitOnInput = unnoted || mode == QLatin1String("quit-on-input");
+    const bool reportDrives = mode == QLatin1String("report-drives");
+    if (args.size() != 7 && !(args.size() == 8 && (quitOnInput || reportDrives)))
         return 2;
-    const bool quitOnInput = args.size() == 8;
-    const bool unnoted = mode == QLatin1String("quit-unnoted-on-input");
     const QString root = args.at(2);
     const int seconds = args.at(5).toInt();
     if (!QDir::setCurrent(args.at(1)))
@@ -151,7 +172,7 @@
 
     QElapsedTimer recorded;
     recorded.start();
-    QStringList failing;
+    QHash<QString, DriveStatus> seen;       // each drive's status at the last look
     if (quitOnInput) {
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
@@ -161,14 +182,15 @@
     while (!quitOnInput && (seconds == 0 || recorded.elapsed() < seconds * 1000LL)) {
         QThread::msleep(100);
         for (const DriveReport &report : engine->driveReports(QStringLiteral("E2E"))) {
-            const bool fails = report.status == DriveStatus::Failing;
-            if (fails && !failing.contains(report.root)) {
+            const auto last = seen.constFind(report.root);
+            if (last != seen.constEnd() && last.value() == report.status)
+                continue;
+            seen.insert(report.root, report.status);
+            if (reportDrives)
+                std::printf("DRIVE %s %s\n", statusWord(report.status), qPrintable(report.root));
+            if (report.status == DriveStatus::Failing)
                 std::printf("FAILING %s\n", qPrintable(report.root));
-                std::fflush(stdout);
-                failing.append(report.root);
-            } else if (!fails) {
-                failing.removeAll(report.root);
-            }
+            std::fflush(stdout);
         }
     }
 
